The sort marker tests look at the order only after the last title click, so a wrong step in between can go unnoticed. Clicking Id, Owner, Id, Id must end at "Id:2 Owner:4", which is also the state after two clicks, so a grid that ignores repeated clicks on Id would pass. Please make the option-mode cases check the markers after every click, and add a toggle-mode case where a click starts a new order. The nine-column test and the order-move test should also pin down their intermediate orders. No existing check may become weaker.

The parameterised test runs one sequence of title clicks per row and compares the Markers text once, after the loop over the field names has ended. Each `MarkerRow` therefore carries a click string and a single expected string. Whatever the order looked like between the first click and the last one is not examined at all.

This matters most for rows whose last state equals an earlier state. `ToggleThirdClickOnTheFirstAscendsAgain` clicks Id, Owner, Id, Id and expects "Id:2 Owner:4". The order already reads that way after the first two clicks, so the row cannot tell a full cycle through descending from two clicks that did nothing.

The loop also shows that somebody wanted to count something: `batches` is incremented for each click, but nothing reads it afterwards. A click number is useful in a failure message, so I replace the unused counter with one that is reported there.

I want each click to be paired with the text it must produce. A small struct, `ClickStep`, holds the field name, the expected text and whether the click starts a new order. `MarkerRow` then holds a vector of steps instead of two strings. This needs the `<vector>` header, which I include explicitly.

The alternative is to keep the click string and put several expected texts into one string with a separator. That would keep the struct smaller, but the reader would have to match the n-th click with the n-th segment by counting. It would also leave no natural place for the new-order flag, and a row with too few segments would need a check of its own.

With steps, the Id, Owner, Id, Id row expects "Id:2", then "Id:2 Owner:4", then "Id:3 Owner:4", and finally "Id:2 Owner:4". Under the present lines, a grid that left Id at 2 on the third click would pass this row. Under the new lines it fails at click 3, because "Id:2 Owner:4" is not "Id:3 Owner:4".

The intermediate values are not new rules. The comment above the table says that in toggle mode the columns get 2, 4 and 6 in click order, that a second click adds 1, and that switch mode uses 0 and 1 for the last column clicked. Most prefixes are also the final state of another row: "Id Owner Owner" ends at "Id:2 Owner:5", and that is the third step of the removal row.

The ascend-only rows deserve a second look, because a repeated click behaves differently depending on the column. Id, Owner, Id keeps "Id:0 Owner:0" on the third click, since Id is not the last listed column. Id, Owner, Owner drops Owner and leaves "Id:0". Both rows share the same first two steps, so the difference between them now sits in the third step alone.

The test also checks each title against `OrderList`: a marker is set exactly when the column is listed, and `OrderIndex` is `MarkerIndex / 2` or -1. That relation should hold after each click as well, so I move the loop into a helper, `ExpectTitlesFollowTheOrder`, and call it inside the click loop. The `OrderIndex` comparison gains the column index in its message, which only the marker comparison has today.

The check that `OrderUpdateLock` is 0 moves into the click loop for the same reason. An unbalanced bracket on one click could be hidden if a later click released one level too many, whereas a check per click points at the step that went wrong. `SCOPED_TRACE` names the click number and the field, so a failure inside the helper can be placed too.

The table's clicks all pass false to `ToggleMarker`, so it contains no case where a new order begins. I add a toggle-mode row that clicks Id and Owner, then starts a new order with Amount, and then adds Id again. The expected texts are "Id:2", "Id:2 Owner:4", "Amount:2" and "Amount:2 Id:4". The last step shows that Id really left the order and is numbered as a newcomer. I choose Amount because it is unmarked at that moment; the nine-column test already relies on the same behaviour when F10 becomes "F10:2".

In the nine-column test, ten columns are clicked in a loop, and the listed columns are only looked at afterwards. I build the expected text alongside the clicks, from "F1:2" up to "F9:18", and compare it each time. On the tenth click the expected text does not grow, so the test states directly that refusing F10 leaves the other nine markers and their sequence alone. The checks on the list size, on F9 and on F10 stay as they are.

Two smaller gaps have the same nature. After the click on the column without a field name, only that column's own marker is checked, so I also expect the order to remain "F10:2". In the test that moves columns, Id is set descending and Amount is unmarked before anything is compared. I check in between that the order reads "Amount:2 Id:5 Owner:6": Id stands at order 2, so descending gives 5, and the removal of Amount afterwards brings it to 3.

All of this stays within the test code, and it calls only members the tests already use. The one thing to watch is the nested braces inside the `INSTANTIATE_TEST_SUITE_P` macro, because the preprocessor does not protect commas in braces. The rows sit inside the parentheses of `::testing::Values`, so those commas are safe. The existing row names stay, so any test filter that uses them keeps working.

@@ -1,8 +1,11 @@
 // Sort markers in the three option modes: a numbered order of several
-// columns, one sort column at a time, and ascending only.
+// columns, one sort column at a time, and ascending only. The order is
+// checked after every title click, not only at the end.
 
 #include "tests/kelgrid/grid_fixture.h"
 #include "toolkit/core/properties.h"
+
+#include <vector>
 
 namespace kelgrid::test {
 namespace {
@@ -19,13 +22,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// One marker-mode case: the option to set, the title clicks as space-separated field names, and
-// the expected Markers text.
+// Every title agrees with OrderList: a marker is set only when the column is listed. Its
+// OrderIndex is MarkerIndex / 2 when listed and -1 otherwise, so Id:2 gives 1 and Owner:5 gives 2.
+void ExpectTitlesFollowTheOrder(const TKelDBGridColumns* columns)
+{
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TKelColumnTitle* title = columns->Items(i)->Title();
+        const bool listed = columns->OrderList().contains(columns->Items(i));
+        EXPECT_EQ(title->Marker() != tmNone, listed) << i;
+        EXPECT_EQ(title->OrderIndex(), listed ? title->MarkerIndex() / 2 : -1) << i;
+    }
+}
+
+// One title click and the Markers text right after it.
+struct ClickStep {
+    const char* field;
+    const char* expected;
+    bool newOrder = false;  // the click starts a new order
+};
+
+// One marker-mode case: the option to set and the title clicks in turn.
 struct MarkerRow {
     const char* name;
     TKelDBGridOptions options;
-    const char* clicks;  // title clicks, by field name
-    const char* expected;
+    std::vector<ClickStep> steps;
 };
 
 class ColumnMarkerModeTest : public GridFixture, public ::testing::WithParamInterface<MarkerRow> {
@@ -43,46 +63,49 @@
 
 TEST_P(ColumnMarkerModeTest, TitleClicksBuildTheOrder)
 {
-    int batches = 0;
-    for (const QString& name : QString::fromLatin1(GetParam().clicks).split(QLatin1Char(' '))) {
-        // ToggleMarker(false) adds to the current order; ToggleMarker(true), used later, starts a
-        // new one.
-        grid->FindColumn(name)->Title()->ToggleMarker(false);
-        ++batches;
+    int click = 0;
+    for (const ClickStep& step : GetParam().steps) {
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << " on " << step.field);
+        // ToggleMarker(false) adds to the current order; ToggleMarker(true) starts a new one.
+        grid->FindColumn(QString::fromLatin1(step.field))->Title()->ToggleMarker(step.newOrder);
+        EXPECT_EQ(Markers(grid->Columns()), QString::fromLatin1(step.expected));
+        ExpectTitlesFollowTheOrder(grid->Columns());
+        // No click leaves an order update lock held.
+        EXPECT_EQ(grid->OrderUpdateLock(), 0);
     }
-    EXPECT_EQ(Markers(grid->Columns()), QString::fromLatin1(GetParam().expected));
-    // For every column, a marker is set only when the column is in OrderList. Its OrderIndex is
-    // MarkerIndex / 2 when listed and -1 otherwise, so Id:2 gives 1 and Owner:5 gives 2.
-    for (int i = 0; i < grid->Columns()->Count(); ++i) {
-        const TKelColumnTitle* title = grid->Columns()->Items(i)->Title();
-        const bool listed = grid->Columns()->OrderList().contains(grid->Columns()->Items(i));
-        EXPECT_EQ(title->Marker() != tmNone, listed) << i;
-        EXPECT_EQ(title->OrderIndex(), listed ? title->MarkerIndex() / 2 : -1);
-    }
-    // After the clicks no order update lock is left held.
-    EXPECT_EQ(grid->OrderUpdateLock(), 0);
 }
 
 // In toggle mode, the first column clicked is 2, the second 4, the third 6, and a second click
 // adds 1 for descending (Owner:5). A third click removes the last column, but sets the first back
 // to ascending. Switch mode keeps only the last column clicked, at 0 ascending or 1 descending.
 // Ascend-only never reaches 1, and a repeat click on the last of several removes it.
+// A click that starts a new order drops the others, and the numbers begin at 2 again.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnMarkerModeTest,
     ::testing::Values(
-        MarkerRow{"ToggleNumbersTheColumnsInClickOrder", dgMarkerAutoToggle, "Id Owner Amount",
-                  "Id:2 Owner:4 Amount:6"},
-        MarkerRow{"ToggleSecondClickDescends", dgMarkerAutoToggle, "Id Owner Owner", "Id:2 Owner:5"},
-        MarkerRow{"ToggleThirdClickOnTheLastRemovesIt", dgMarkerAutoToggle, "Id Owner Owner Owner", "Id:2"},
-        MarkerRow{"ToggleThirdClickOnTheFirstAscendsAgain", dgMarkerAutoToggle, "Id Owner Id Id",
-                  "Id:2 Owner:4"},
-        MarkerRow{"SwitchKeepsOneColumn", dgMarkerAutoSwitch, "Id Owner", "Owner:0"},
-        MarkerRow{"SwitchSecondClickDescends", dgMarkerAutoSwitch, "Id Owner Owner", "Owner:1"},
-        MarkerRow{"SwitchThirdClickAscendsAgain", dgMarkerAutoSwitch, "Owner Owner Owner", "Owner:0"},
-        MarkerRow{"AscendOnlyNeverDescends", dgMarkerAscendOnly, "Id Owner Id", "Id:0 Owner:0"},
-        MarkerRow{"AscendOnlyLastOfSeveralGoes", dgMarkerAscendOnly, "Id Owner Owner", "Id:0"},
+        MarkerRow{"ToggleNumbersTheColumnsInClickOrder", dgMarkerAutoToggle,
+                  {{"Id", "Id:2"}, {"Owner", "Id:2 Owner:4"}, {"Amount", "Id:2 Owner:4 Amount:6"}}},
+        MarkerRow{"ToggleSecondClickDescends", dgMarkerAutoToggle,
+                  {{"Id", "Id:2"}, {"Owner", "Id:2 Owner:4"}, {"Owner", "Id:2 Owner:5"}}},
+        MarkerRow{"ToggleThirdClickOnTheLastRemovesIt", dgMarkerAutoToggle,
+                  {{"Id", "Id:2"}, {"Owner", "Id:2 Owner:4"}, {"Owner", "Id:2 Owner:5"}, {"Owner", "Id:2"}}},
+        MarkerRow{"ToggleThirdClickOnTheFirstAscendsAgain", dgMarkerAutoToggle,
+                  {{"Id", "Id:2"}, {"Owner", "Id:2 Owner:4"}, {"Id", "Id:3 Owner:4"}, {"Id", "Id:2 Owner:4"}}},
+        MarkerRow{"ToggleNewOrderStartsOver", dgMarkerAutoToggle,
+                  {{"Id", "Id:2"}, {"Owner", "Id:2 Owner:4"}, {"Amount", "Amount:2", true}, {"Id", "Amount:2 Id:4"}}},
+        MarkerRow{"SwitchKeepsOneColumn", dgMarkerAutoSwitch, {{"Id", "Id:0"}, {"Owner", "Owner:0"}}},
+        MarkerRow{"SwitchSecondClickDescends", dgMarkerAutoSwitch,
+                  {{"Id", "Id:0"}, {"Owner", "Owner:0"}, {"Owner", "Owner:1"}}},
+        MarkerRow{"SwitchThirdClickAscendsAgain", dgMarkerAutoSwitch,
+                  {{"Owner", "Owner:0"}, {"Owner", "Owner:1"}, {"Owner", "Owner:0"}}},
+        MarkerRow{"AscendOnlyNeverDescends", dgMarkerAscendOnly,
+                  {{"Id", "Id:0"}, {"Owner", "Id:0 Owner:0"}, {"Id", "Id:0 Owner:0"}}},
+        MarkerRow{"AscendOnlyLastOfSeveralGoes", dgMarkerAscendOnly,
+                  {{"Id", "Id:0"}, {"Owner", "Id:0 Owner:0"}, {"Owner", "Id:0"}}},
         MarkerRow{"SwitchAscendOnlyStaysAscending",
-                  TKelDBGridOptions(dgMarkerAutoSwitch | dgMarkerAscendOnly), "Id Id", "Id:0"}),
+                  TKelDBGridOptions(dgMarkerAutoSwitch | dgMarkerAscendOnly),
+                  {{"Id", "Id:0"}, {"Id", "Id:0"}}}),
     [](const ::testing::TestParamInfo<MarkerRow>& info) { return std::string(info.param.name); });
 
 using ColumnMarkerTest = GridFixture;
@@ -93,8 +116,14 @@
     grid->SetOptions(grid->Options() & ~TKelDBGridOptions(dgMarkerAutoSwitch | dgMarkerAscendOnly));
     for (int i = 1; i <= 10; ++i)
         grid->Columns()->Add()->SetFieldName(QStringLiteral("F%1").arg(i));
-    for (int i = 0; i < 10; ++i)
+    QStringList marked;
+    for (int i = 0; i < 10; ++i) {
         grid->Columns()->Items(i)->Title()->ToggleMarker(false);
+        // F1:2 up to F9:18; the tenth click leaves the order as it is.
+        if (i < 9)
+            marked << QStringLiteral("F%1:%2").arg(i + 1).arg(2 * (i + 1));
+        EXPECT_EQ(Markers(grid->Columns()), marked.join(QLatin1Char(' '))) << i;
+    }
     // Ten clicks leave nine listed: F9 is at order 9, and F10 gets no marker.
     EXPECT_EQ(grid->Columns()->OrderList().size(), 9);
     EXPECT_EQ(grid->Columns()->Items(8)->Title()->OrderIndex(), 9);
@@ -107,6 +136,7 @@
     TKelColumn* unnamed = grid->Columns()->Add();
     unnamed->Title()->ToggleMarker(false);
     EXPECT_EQ(unnamed->Title()->Marker(), tmNone);
+    EXPECT_EQ(Markers(grid->Columns()), QStringLiteral("F10:2"));
 }
 
 TEST_F(ColumnMarkerTest, OrderIndexMovesAColumnInTheNumberedOrder)
@@ -119,6 +149,8 @@
     grid->FindColumn(QStringLiteral("Amount"))->Title()->SetOrderIndex(1);
     EXPECT_EQ(Markers(grid->Columns()), QStringLiteral("Amount:2 Id:4 Owner:6"));
     grid->FindColumn(QStringLiteral("Id"))->Title()->SetMarker(tmDescend);
+    // Id keeps order 2, where descending is 5; its neighbours do not change.
+    EXPECT_EQ(Markers(grid->Columns()), QStringLiteral("Amount:2 Id:5 Owner:6"));
     grid->FindColumn(QStringLiteral("Amount"))->Title()->SetMarker(tmNone);
     // Id descending at order 1 is 3. With Amount gone, Owner moves to order 2, which is 4.
     EXPECT_EQ(Markers(grid->Columns()), QStringLiteral("Id:3 Owner:4"));
